When the thumbnail worker dies while idle between two files, the next file can be handed to the dead process and lose its thumbnail through no fault of its own. A worker found to have ended before a request should be replaced first, so that this file is still drawn.

Before a request goes out, exchange() decides whether the existing worker can be kept. It tests m_worker->state() first, then bytesAvailable(), and calls waitForReadyRead(0) last. The order is the problem. QProcess updates its state only while one of its wait functions or an event loop runs, and this class is driven by blocking calls. So state() can still say Running for a process that has already exited, and the call that notices the exit is waitForReadyRead(0) itself. That call returns false, which the condition reads as "quiet and healthy".

Take a worker that answered one file and then crashed while idle. Under the present lines state() gives Running, bytesAvailable() gives 0 and waitForReadyRead(0) gives false, so discardWorker() is not called. By now the state is NotRunning, but m_worker is still set, so startWorker() is skipped too and the request goes to a dead process. The exchange then fails, and the file is probably counted as lost. With the wait done first, the same worker reads as NotRunning, is discarded, and startWorker() provides a fresh one for this file. A live worker with 3 stray bytes on its output is discarded both before and after the change.

I could append a second state() test to the existing condition, but the result would depend on a subtle evaluation order inside one long line. A small helper that waits first and then reads the state and the buffered bytes makes that order explicit. Retrying after any crash is the other option, but it would send a file that crashes the worker through a second time, and such a file should cost only one worker.

The check is a snapshot: a worker that dies just after it still fails the request, and I leave that alone. A test should let a worker answer one file and exit with an ordinary error status, wait until the process is gone, then check that the next file gets its picture and failedFiles() stays at 0.

@@ -54,6 +54,18 @@
 uint16_t clampedSide(int side)
 {
     return static_cast<uint16_t>(std::clamp(side, 0, int { thumbnail::kMaxSide }));
+}
+
+// Whether the worker can take the next request: still running, with no output left unread.
+// QProcess notices an exit only while it waits or an event loop runs, so the wait comes first and
+// the state is read after it.
+bool isReadyForRequest(QProcess& worker)
+{
+    // Output nobody asked for means the worker is out of step.
+    if (worker.waitForReadyRead(0))
+        return false;
+    // The wait also returns false for a worker that has ended; only the state tells.
+    return worker.state() == QProcess::Running && worker.bytesAvailable() == 0;
 }
 
 // Copies width*4 bytes per row from the packed rgba buffer into each scan line, so rgba must hold
@@ -193,8 +205,9 @@
 
 std::optional<ThumbnailReply> ThumbnailService::exchange(const ThumbnailRequest& request, const ByteReader* read, std::chrono::milliseconds deadline)
 {
-    // Output nobody asked for means the worker is out of step: start afresh.
-    if (m_worker && (m_worker->state() != QProcess::Running || m_worker->bytesAvailable() > 0 || m_worker->waitForReadyRead(0)))
+    // A worker that ended while idle, or is out of step, must not cost this file its thumbnail:
+    // start afresh.
+    if (m_worker && !isReadyForRequest(*m_worker))
         discardWorker();
     // Starting the worker may take the whole deadline; sending and the reply then get their own
     // deadlines.
